The HostLookup tests leave promises of the class unchecked. Nothing looks at the name the resolver receives, the thread it runs on, or the order of several addresses. Lookups are timed out or cancelled without making sure that they have reached the resolver, and if resolvers never answer, the drain step passes silently. A lookup started from a callback is never followed to its answer. Please cover these points, plus swapping the resolver during a lookup, a cancelled lookup answering while its successor runs, and refused starts not calling back. Regressions there would otherwise go unnoticed.

The tests drive HostLookup through a Gate, whose resolver blocks on a condition variable until the test lets it answer. That is the right tool, but it reports very little. The lambda leaves its name parameter unnamed, stores nothing about the thread it runs on, and can give one address only. The whole point of the class is that the resolver runs on a worker while the result comes back on the calling thread's loop, yet nothing the Gate records would show a resolver that ran on the calling thread or received the wrong name.

The second weakness is timing. The test for a hanging lookup starts "slow.test" and moves the manual clock by 4999 ms straight away. The worker may not have entered the resolver by then, so the time-out may hit a lookup that has not begun to hang. The cancellation test has the same problem: it calls cancel() directly after starting "a.test", and the scope ends directly after "b.test" starts. Both tests are about lookups stuck in the resolver, so they should establish that state first.

The third weakness is in releaseAndDrain. It waits up to 20 seconds for the expected number of answers, but it discards the result of wait_for. Suppose two answers are expected and one arrives. Under the present lines the wait gives up after 20 seconds, the loop is pumped for 50 ms, and the check that o.calls is 0 can still pass. The late answer whose absence the test asserts may simply never have been produced. When the wait is itself an expectation, the same run fails with the message that the resolvers did not answer.

I want the Gate to do the observing, because every test with a hanging resolver goes through it already. A separate recording resolver would duplicate its locking and would have to be wrapped around the Gate's lambda. So the Gate gets a list of calls, each with the name and the thread id, and the resolver appends to it under the same mutex before it waits for open. It also notifies the condition variable at that point, which lets a test wait for the moment when a lookup is inside the resolver.

Two waiting functions then cover what the tests need. waitCalled returns once the given number of resolver calls have been recorded, and waitAnswered returns once the given number have filled in their addresses. Both are bounded by 20 seconds like the present wait, and both return whether the condition was met. Neither pumps the loop, and this matters: it lets a test hold a finished answer back and check that nothing is delivered in the meantime. releaseAndDrain uses waitAnswered instead of its own wait.

Several threads notify and wait on the one condition variable, so I have to check that the extra notification is harmless. Each wait has a predicate, so a resolver woken by another resolver's arrival sees that open is still false and goes back to sleep. The tests read the list of calls directly, without the mutex. That is safe as long as they do so after waiting for the calls or answers they expect, because the mutex orders the worker's writes before those reads, and no further call is outstanding at that point.

The resolver takes a vector instead of one address, so that order can be tested. HostLookup promises the addresses in the order in which the resolver gives them. I use 10.0.0.2, 10.0.0.3 and 10.0.0.1, which are in neither ascending nor descending order, so a sort in either direction would show, and so would a reversal. The header also says that each address comes once, but it does not make clear whether that applies to what a custom resolver returns or to the system's resolver alone. I therefore leave duplicates out of the expectations.

The same test can pin down delivery. After the answer is ready and before any pump, the call count must be 0 and the lookup must still be pending. After pumping, the callback has run with the three addresses, the recorded name is "many.test", and the recorded thread differs from the current one. Moving the manual clock by the full 5000 ms and pumping again must leave the count at 1, because the time-out of an answered lookup must not fire as a second result.

In the time-out test, the refused start of "second.test" currently records into the same Outcome as the accepted one. A wrong callback from the refused start would be mixed up with the real result. With an Outcome of its own, the expectation is plain: its count stays 0, and the Gate has seen exactly one call, named "slow.test". I also check that the failure arrives on the calling thread and that the object is no longer pending at that point.

The lookup started from inside a callback has a subtler gap. It records into o, which already holds one call from the time-out. A later pumpUntil(loop, o) would see o.calls equal to 1 and return at once, so the test could not follow that lookup without another Outcome, and it stops at pending() instead. With a fresh Outcome that begins at 0, pumpUntil really waits for the answer, and I can expect success with 10.0.0.2 and a free object afterwards. The start call inside the callback also gets its return value checked.

setResolver is documented as applying to lookups started from then on. A test for that starts "first.test" with a resolver that gives 10.0.0.1, installs another that gives 10.0.0.2 while the first is held, and releases the first. The result must be 10.0.0.1, with no call on the second Gate. The next lookup must then give 10.0.0.2. Waiting for the first resolver call before the swap would weaken this test, because a worker that wrongly read the resolver from the object late would already have read it. So I deliberately leave that wait out here.

The cancellation test shows that cancelled lookups stay silent, but the object is destroyed before the gate opens, so a stale answer has no live successor to reach. The new case keeps the successor under way: "slow.test" is cancelled inside its resolver, "held.test" starts on another Gate, and then the first resolver answers. At this point the successor must still be pending with no callback. Once released, it must report 10.0.0.2, while the cancelled Outcome stays at 0. A manual clock keeps the 5000 ms time-out from interfering on a slow machine.

NeedsALoop checks only the return value. A start that is refused because the thread has no loop should also leave the object idle and never call back, so I check pending() on that thread and the count after the join. Both follow from the documented contract, in which a lookup is under way only after a successful start.

The includes need some care too. The new members use std::string, std::vector and std::uint32_t directly, so I include their headers instead of relying on the library's own headers to bring them in. Everything else uses calls that the tests already make or that HostLookup and the message loop declare, and the expectations stay within what those declarations promise.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/clock.h"
 
@@ -47,14 +50,27 @@
     std::condition_variable cv;
     bool open = false;
     int answered = 0;
+    // The name each resolver call got and the thread it ran on, in call order.
+    struct Call {
+        std::string name;
+        std::uint32_t thread;
+    };
+    std::vector<Call> calls;
+    // Waits, without pumping, until `lookups` have entered the resolver.
+    bool waitCalled(std::size_t lookups = 1) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(20), [&] { return calls.size() == lookups; });
+    }
+    // Waits, without pumping, until `lookups` have their answer.
+    bool waitAnswered(int lookups = 1) {
+        std::unique_lock<std::mutex> lk(m);
+        return cv.wait_for(lk, std::chrono::seconds(20), [&] { return answered == lookups; });
+    }
     // Lets the resolvers answer, waits until `lookups` have, then gives their
     // late answers time to arrive (if they wrongly would) while the loop pumps.
     void releaseAndDrain(MessageLoop& loop, int lookups = 1) {
         release();
-        {
-            std::unique_lock<std::mutex> lk(m);
-            cv.wait_for(lk, std::chrono::seconds(20), [&] { return answered == lookups; });
-        }
+        EXPECT_TRUE(waitAnswered(lookups)) << "the resolvers did not answer";
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         while (std::chrono::steady_clock::now() < end) loop.pump(10);
     }
@@ -65,11 +81,13 @@
         }
         cv.notify_all();
     }
-    HostLookup::Resolver resolver(std::uint32_t answer) {
-        return [this, answer](const std::string&, std::vector<std::uint32_t>& ips) {
+    HostLookup::Resolver resolver(std::vector<std::uint32_t> answer) {
+        return [this, answer](const std::string& name, std::vector<std::uint32_t>& ips) {
             std::unique_lock<std::mutex> lk(m);
+            calls.push_back({name, currentThreadId()});
+            cv.notify_all();
             cv.wait(lk, [&] { return open; });
-            ips.push_back(answer);
+            ips = answer;
             ++answered;
             cv.notify_all();
             return true;
@@ -105,10 +123,11 @@
     ManualClock clock;
     MessageLoop loop;
     Gate gate;
-    HostLookup lookup(gate.resolver(inet_addr("10.0.0.1")));
-    Outcome o;
+    HostLookup lookup(gate.resolver({inet_addr("10.0.0.1")}));
+    Outcome o, refused;
     ASSERT_TRUE(lookup.start("slow.test", 5000, record(o)));
-    EXPECT_FALSE(lookup.start("second.test", 5000, record(o))) << "one at a time";
+    EXPECT_FALSE(lookup.start("second.test", 5000, record(refused))) << "one at a time";
+    ASSERT_TRUE(gate.waitCalled()) << "it hangs in the resolver from here on";
     clock.advanceMs(4999);
     loop.pump();
     EXPECT_EQ(o.calls, 0);
@@ -117,11 +136,16 @@
     ASSERT_EQ(o.calls, 1);
     EXPECT_FALSE(o.ok);
     EXPECT_TRUE(o.ips.empty());
+    EXPECT_EQ(o.thread, currentThreadId());
+    EXPECT_FALSE(lookup.pending());
     gate.releaseAndDrain(loop);
+    EXPECT_EQ(refused.calls, 0) << "a refused start never calls back";
+    ASSERT_EQ(gate.calls.size(), 1u);
+    EXPECT_EQ(gate.calls[0].name, "slow.test");
     EXPECT_EQ(o.calls, 1);
 
     // The object is free for the next lookup, and may start it from the callback.
-    Outcome next;
+    Outcome next, again;
     lookup.setResolver([](const std::string&, std::vector<std::uint32_t>& ips) {
         ips.push_back(inet_addr("10.0.0.2"));
         return true;
@@ -129,11 +153,15 @@
     ASSERT_TRUE(lookup.start("fast.test", 5000, [&](bool ok, const std::vector<std::uint32_t>&) {
         ++next.calls;
         next.ok = ok;
-        lookup.start("again.test", 5000, record(o));
+        EXPECT_TRUE(lookup.start("again.test", 5000, record(again)));
     }));
     ASSERT_TRUE(pumpUntil(loop, next));
     EXPECT_TRUE(next.ok);
     EXPECT_TRUE(lookup.pending());
+    ASSERT_TRUE(pumpUntil(loop, again));
+    EXPECT_TRUE(again.ok);
+    EXPECT_EQ(again.ips, std::vector<std::uint32_t>{inet_addr("10.0.0.2")});
+    EXPECT_FALSE(lookup.pending());
 }
 
 TEST(HostLookup, CancelAndDestructionNeverCallBack) {
@@ -141,14 +169,79 @@
     Gate gate;
     Outcome o;
     {
-        HostLookup lookup(gate.resolver(inet_addr("10.0.0.1")));
+        HostLookup lookup(gate.resolver({inet_addr("10.0.0.1")}));
         ASSERT_TRUE(lookup.start("a.test", 5000, record(o)));
+        ASSERT_TRUE(gate.waitCalled(1));
         lookup.cancel();
         EXPECT_FALSE(lookup.pending());
         ASSERT_TRUE(lookup.start("b.test", 5000, record(o)));
+        ASSERT_TRUE(gate.waitCalled(2));
     }  // destroyed with a lookup under way
     gate.releaseAndDrain(loop, 2);
     EXPECT_EQ(o.calls, 0);
+}
+
+TEST(HostLookup, ResolvesOnAWorkerAndAnswersOnlyWhileTheLoopPumps) {
+    ManualClock clock;
+    MessageLoop loop;
+    Gate gate;
+    // Neither ascending nor descending, so a reordering shows.
+    const std::vector<std::uint32_t> ips = {inet_addr("10.0.0.2"), inet_addr("10.0.0.3"),
+                                            inet_addr("10.0.0.1")};
+    HostLookup lookup(gate.resolver(ips));
+    Outcome o;
+    ASSERT_TRUE(lookup.start("many.test", 5000, record(o)));
+    gate.release();
+    ASSERT_TRUE(gate.waitAnswered());
+    EXPECT_EQ(o.calls, 0) << "not before the loop pumps";
+    EXPECT_TRUE(lookup.pending());
+    ASSERT_TRUE(pumpUntil(loop, o));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.ips, ips);
+    ASSERT_EQ(gate.calls.size(), 1u);
+    EXPECT_EQ(gate.calls[0].name, "many.test");
+    EXPECT_NE(gate.calls[0].thread, currentThreadId());
+    clock.advanceMs(5000);
+    loop.pump();
+    EXPECT_EQ(o.calls, 1) << "no time-out after the answer";
+}
+
+TEST(HostLookup, ANewResolverServesOnlyLaterLookups) {
+    MessageLoop loop;
+    Gate first, second;
+    HostLookup lookup(first.resolver({inet_addr("10.0.0.1")}));
+    Outcome o, next;
+    ASSERT_TRUE(lookup.start("first.test", 20000, record(o)));
+    lookup.setResolver(second.resolver({inet_addr("10.0.0.2")}));
+    first.release();
+    second.release();
+    ASSERT_TRUE(pumpUntil(loop, o));
+    EXPECT_EQ(o.ips, std::vector<std::uint32_t>{inet_addr("10.0.0.1")});
+    EXPECT_TRUE(second.calls.empty());
+    ASSERT_TRUE(lookup.start("next.test", 20000, record(next)));
+    ASSERT_TRUE(pumpUntil(loop, next));
+    EXPECT_EQ(next.ips, std::vector<std::uint32_t>{inet_addr("10.0.0.2")});
+}
+
+TEST(HostLookup, ACancelledLookupsAnswerNeverReachesTheNextOne) {
+    ManualClock clock;
+    MessageLoop loop;
+    Gate slow, held;
+    HostLookup lookup(slow.resolver({inet_addr("10.0.0.1")}));
+    Outcome cancelled, o;
+    ASSERT_TRUE(lookup.start("slow.test", 5000, record(cancelled)));
+    ASSERT_TRUE(slow.waitCalled());
+    lookup.cancel();
+    lookup.setResolver(held.resolver({inet_addr("10.0.0.2")}));
+    ASSERT_TRUE(lookup.start("held.test", 5000, record(o)));
+    slow.releaseAndDrain(loop);
+    EXPECT_EQ(o.calls, 0);
+    EXPECT_TRUE(lookup.pending());
+    held.release();
+    ASSERT_TRUE(pumpUntil(loop, o));
+    EXPECT_TRUE(o.ok);
+    EXPECT_EQ(o.ips, std::vector<std::uint32_t>{inet_addr("10.0.0.2")});
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST(HostLookup, NeedsALoop) {
@@ -157,8 +250,10 @@
     std::thread([&] {
         HostLookup lookup;
         started = lookup.start("localhost", 1000, record(o));
+        EXPECT_FALSE(lookup.pending());
     }).join();
     EXPECT_FALSE(started);
+    EXPECT_EQ(o.calls, 0);
 }
 
 }  // namespace
